When a document holds several files with the same name in different directories, looking one up returns the wrong handle. find_file_by_name ignores directories, so "credits/logo.png" can return the handle of "menu/logo.png" because that one comes first in the list. find_file_by_importable has a similar problem: it returns the first equal importable, even when a later handle holds the very object passed in.

Both lookups should return the handle that fits best, so that editors act on the intended file. Paths whose directories match nothing must still find a file by its name, and list order should decide between equally good candidates.

I start with what find_file_by_name does today. It reduces the given path to its last component, gives up if that component is empty, and then returns the first handle whose importable has the same last component. The comment above it says this openly: directories are ignored and the first such handle in list order wins.

That is fine while file names are unique, but the same name in two directories is ordinary in a document with many pictures. Suppose the list holds "menu/logo.png" and then "credits/logo.png". A lookup of "credits/logo.png" compares "logo.png" with "logo.png" at the first handle and returns the menu picture. The caller has supplied the exact path of the second file and still cannot reach it through this function.

find_file_by_importable has the same weakness in another form. It returns the first handle whose importable satisfies equals, and equals means the same class id and byte-equal file names. If one file has been added twice, passing in the second importable yields the handle of the first. The existing comment admits that the handle found may hold a different object, but nothing prefers the right handle when it is there.

The simplest alternative is to demand that the whole path matches. I reject it because a lookup that ignores directories is useful: a document moved to another machine names its files under other directories, and "x/Logo.png" should go on finding "y/logo.png". So I leave the rule for which handles qualify as it is, namely equal last components, and change only how the choice among them is made. A lookup that finds something today then still finds something, and one that finds nothing still finds nothing.

Among the qualifying handles, the natural measure is how many directories the two paths share, counted outwards from the file name. The directory next to the file says most about which file is meant, while the outermost ones are the first to differ between machines. Counting from the front would fail for an absolute path compared with a relative one. Counting from the back handles that pair without any special case.

With the two logos above, a lookup of "D:\show\credits\LOGO.PNG" gives 0 shared directories for the menu handle. For the credits handle it gives 1, because "credits" agrees and the stored path then has no directory left. The present lines return the menu handle for this input, and the new ones return the credits handle. For "other/logo.png" both counts are 0, so the menu handle comes back exactly as it does now.

Ties go to the earlier handle, since a later one replaces the best so far only when its count is strictly greater. One tie deserves better, though. For "credits/logo.png", a file stored as "old/credits/logo.png" and one stored as "credits/logo.png" both share 1 directory, yet the second is plainly the one meant. I therefore return at once when the whole stored path matches the given one. This cannot conflict with the count, because a handle with the same path already shares every directory that the given path has.

Whole paths contain separators, so the text comparison has to treat '/' and '\' alike; otherwise the same path written in the other style would miss the shortcut. For the last components this makes no difference, because last_path_component has already cut at both characters. The comparison also keeps folding A to Z only, so accented letters still have to match byte for byte.

Reading the directories backwards needs some care. Doubled separators and "." components carry no meaning and are passed over, while ".." cancels the directory before it. For "a/x/../b/c.png" the walk gives "b", then meets "..", drops "x" and gives "a". A ".." with nothing before it, as in "../pics/logo.png", simply ends the walk after "pics", which suits relative references. I walk over the original text with pointers instead of building normalised strings, so the lookup allocates nothing.

The separator test now has two users, last_path_component and the directory walk. I give both the same small function, covering '/', '\' and ':', so that they cannot disagree about where a component begins. The walk depends on this agreement, because it starts at the pointer that last_path_component returns. The results of last_path_component itself do not change, including the empty string for "dir/".

Null values need no new handling. A null path gives an empty last component, and the existing check returns before the path is used again. An importable whose file name is null also gives an empty component, which cannot equal the non-empty name being sought, so that handle is skipped before its path reaches the whole-path comparison or the walk.

For find_file_by_importable, a single pass is enough. A handle that holds the very object returns immediately, and otherwise the first equal one is remembered and returned after the loop. Once one has been remembered there is no need to call equals again. An importable that is not in the list but equals one that is still finds that handle, so callers who pass a freshly made importable get the same answer as before.

The cost is that both lookups may now read the whole list, where they used to stop at the first match. For find_file_by_name the extra work on most handles is one comparison of last components, and directories are read only where the names agree. I see no reason to build an index for that, which would also have to follow every addition, removal and replacement.

The tests already compare find_file_by_name against expected handles over a set of paths, and those expectations should still hold, though I have to check that none relies on the first of two same-named files winning against a better directory match. New cases should pin down the two logos in both list orders, the backslash and upper-case spelling, a path with "..", the "old/credits" tie, and a directory that matches nothing. For importables, two equal objects in two handles should each find their own handle, and a third equal object outside the list should find the first.

@@ -9,6 +9,9 @@
 #include "document/importable.h"
 
 namespace {
+
+// The characters that end a path component. ':' is among them for drive names such as "C:".
+bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
 // The importable goes first because it is reached through the handle, which does not release it
 // itself. Folders have none.
@@ -177,7 +180,7 @@
         return "";
     const char* last = path;
     for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':')
+        if (is_separator(*p))
             last = p + 1;
     return last;
 }
@@ -187,22 +190,93 @@
 // Folds A to Z only; other bytes, such as those of accented letters, must match exactly.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-insensitive over the full length of the longer text, so a prefix
-// never matches.
-bool same_name(const char* a, const char* b)
+// Also makes both slashes the same, so that a path matches however its separators are written.
+char fold_path_char(char c) { return c == '\\' ? '/' : lower_ascii(c); }
+
+// Compares whole paths or single components. Case-insensitive over the full
+// length of the longer text, so a prefix never matches.
+bool same_path(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        if (lower_ascii(*a) != lower_ascii(*b))
+        if (fold_path_char(*a) != fold_path_char(*b))
             return false;
         if (*a == '\0')
             return true;
     }
 }
 
+// Reads the directories of a path backwards, from the one that holds the file to the outermost.
+// Empty and "." components are passed over and ".." cancels the directory before it, so
+// "a/.//b/c.png" and "a/x/../b/c.png" both give "b" and then "a". Works on the caller's text and
+// copies nothing.
+class DirectoryWalkC {
+public:
+    // name is the last component as last_path_component returns it, a pointer into path.
+    DirectoryWalkC(const char* path, const char* name) : m_pPath(path), m_pRest(name) {}
+
+    // Steps to the next directory outwards; false when none is left. A ".." with no directory
+    // before it has nothing to cancel: "../a/c.png" gives "a" and then ends.
+    bool next()
+    {
+        while (m_pRest != m_pPath) {
+            if (is_separator(m_pRest[-1])) {
+                --m_pRest;
+                continue;
+            }
+            m_pEnd = m_pRest;
+            while (m_pRest != m_pPath && !is_separator(m_pRest[-1]))
+                --m_pRest;
+            m_pBegin = m_pRest;
+            if (is_dots(1))
+                continue;
+            if (is_dots(2))
+                ++m_i32Cancel;
+            else if (m_i32Cancel > 0)
+                --m_i32Cancel;
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // Compares the directories both walks stand on; valid after next returned true for each.
+    bool same_directory(const DirectoryWalkC& other) const
+    {
+        return std::equal(m_pBegin, m_pEnd, other.m_pBegin, other.m_pEnd,
+                          [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    }
+
+private:
+    // True if the current component consists of exactly count dots.
+    bool is_dots(ptrdiff_t count) const
+    {
+        return m_pEnd - m_pBegin == count && std::count(m_pBegin, m_pEnd, '.') == count;
+    }
+
+    const char* m_pPath;
+    const char* m_pRest; // end of the part not read yet
+    const char* m_pBegin = nullptr;
+    const char* m_pEnd = nullptr;
+    int32_t m_i32Cancel = 0; // directories still to be dropped because of ".."
+};
+
+// Number of directories two paths have in common, counted outwards from the file name up to the
+// first difference. "d:/show/pics/a.png" and "pics/a.png" share one.
+int32_t count_shared_directories(const char* pathA, const char* nameA, const char* pathB, const char* nameB)
+{
+    DirectoryWalkC a(pathA, nameA);
+    DirectoryWalkC b(pathB, nameB);
+    int32_t shared = 0;
+    while (a.next() && b.next() && a.same_directory(b))
+        ++shared;
+    return shared;
+}
+
 } // namespace
 
-// Directories are ignored: "x/Logo.png" finds a file imported from "y/logo.png", and the first
-// such handle in list order wins.
+// The last component decides whether a file matches at all: "x/Logo.png" finds a file imported
+// from "y/logo.png". Directories only choose between several matches. The same whole path wins,
+// then the most directories shared next to the file name, then list order.
 FileHandleC* ImportListC::find_file_by_name(const char* path)
 {
     const char* name = last_path_component(path);
@@ -210,14 +284,28 @@
     // could match an importable whose own name is empty.
     if (*name == '\0')
         return nullptr;
+    FileHandleC* best = nullptr;
+    int32_t bestShared = 0;
     for (FileHandleC* h : m_rHandles) {
         ImportableC* imp = h ? h->get_importable() : nullptr;
         if (!imp)
             continue;
-        if (same_name(name, last_path_component(imp->get_file_name())))
+        const char* file = imp->get_file_name();
+        const char* fileName = last_path_component(file);
+        // Also skips an importable without a file name, so file is not null below.
+        if (!same_path(name, fileName))
+            continue;
+        // No other handle can share more directories than this one, so the search ends here.
+        if (same_path(path, file))
             return h;
-    }
-    return nullptr;
+        const int32_t shared = count_shared_directories(path, name, file, fileName);
+        // Strictly greater, so that the earlier handle wins a tie.
+        if (!best || shared > bestShared) {
+            best = h;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 FileHandleC* ImportListC::get_file(int32_t index)
@@ -227,18 +315,25 @@
     return m_rHandles[static_cast<size_t>(index)];
 }
 
+// The handle that holds this very object wins over handles whose importable merely equals it, as
+// happens when one file was added twice. Among the equal ones the first in list order is taken.
 FileHandleC* ImportListC::find_file_by_importable(ImportableC* importable)
 {
     if (!importable)
         return nullptr;
+    FileHandleC* firstEqual = nullptr;
     for (FileHandleC* h : m_rHandles) {
         ImportableC* imp = h ? h->get_importable() : nullptr;
-        // Compares through equals rather than by pointer, so the handle found may hold a different
-        // object from the one passed in.
-        if (imp && imp->equals(importable))
+        if (!imp)
+            continue;
+        if (imp == importable)
             return h;
-    }
-    return nullptr;
+        // The object passed in need not be in the list at all, so an equal one is kept as the
+        // answer in case no handle holds the object itself.
+        if (!firstEqual && imp->equals(importable))
+            firstEqual = h;
+    }
+    return firstEqual;
 }
 
 // Removes the first entry with this pointer; a handle that is not in the list changes nothing.
